The tests for the restore notice are too loose about when it goes away. In the digit case, visibility is checked only after Return, so a notice that ignored the digit would still pass. The timeout test would accept a notice that vanishes at once. Keys are tried only on the first home score. Please have the tests pin down that the first key press itself removes the notice and still does its job on the scores, the period and the help request, that mouse clicks leave the notice up, that it lasts its given time, and that it goes with the board.

The key test is where I start, because its digit row does not prove what its comment claims. The comment says that the 7 has already had to remove the notice by the time Return is sent. The visibility check, however, comes after the `if (key == Qt::Key_7)` branch has sent Return. The row therefore only proves that the notice is out of sight after two keys.

Take a notice that ignores digits but reacts to Return. Under the present lines, the 7 leaves it up, Return hides it, `!notice || !notice->isVisible()` holds, and the score reads 7, so the row passes. When I check straight after the first press, the 7 leaves that notice visible and the row fails there, which is the right place to fail.

There is a second, smaller looseness in the same spot. `QTest::keyClick` sends a press and a release together, so the present check cannot tell which of the two removed the notice. The file's own description says that the notice deletes itself on a key press. I split the first key into `QTest::keyPress`, the check, and then `QTest::keyRelease`, so that a notice waiting for the release is caught as well.

The special case for the 7 also shows that the data table has the wrong shape. A row can name one key only, so the body has to know which key needs a second one. I prefer to give each row a list of keys. The body presses the first, checks the notice, and then clicks the others in turn. Return becomes part of the digit row's data, and the body no longer mentions any particular key.

The table is also narrow in what it acts on: each of the three rows types into `nledHome1` and reads back `nledHome1`. The board's promise is wider, since a key pressed while the notice is up still does its own job, whatever that job is. The default settings assign F5 to F8 to the quick scores for home 1, visitor 1, home 2 and visitor 2, as key codes 116 to 119. I add a row for each of the three missing scores, always with the focus on `nledHome1`, because a quick key is meant to work from any display.

That makes a row need two display names: the one that has the focus and the one that changes. For F6, the focus is on `nledHome1`, and the expected result is `nledVisitor1` at 1. I store the names as `QByteArray`, because the fixture's `child` takes a `const char *` and `constData()` supplies it directly. The rows construct the byte arrays explicitly, since Qt Test treats a bare string literal in a row as a `QString`.

Two further rows follow from the same shape. Pressing F5 twice must give 2, which shows that the key after the removal acts exactly as the first did. A 2 typed into `nledPeriod` must show at once without Return. The existing comment already says that one-digit displays commit at once, yet none of the present rows uses such a display. I infer that the period is the display meant there, and I choose 2 because it is probably a valid period under either division of the game.

Checking only the expected display would miss a key that acts in the wrong place as well as the right one. I therefore take the captions of the four scores and the period before typing, replace the entry for the changed display with the expected value, and compare the whole map afterwards. Taking the values beforehand avoids assuming what the period shows on a new board. The direct comparison of the one caption stays and comes first, because its failure message prints both numbers, whereas a map comparison may print little.

Not every key ends in a number on a display. F1 makes the board emit `helpRequested`, and whoever owns the help window opens it. It gets a test of its own with a `QSignalSpy`, because an extra column for signals would be empty in all the other rows. The test expects one emission, the notice out of sight right after the key, and its deletion shortly afterwards. I leave F2 alone, since it opens the options dialog, which would need handling that has nothing to do with the notice.

The timeout test has a gap in the opposite direction. It creates a notice with a lifetime of 100 ms, sees it visible, and waits until the pointer is null. A notice that deleted itself on the first turn of the event loop would satisfy all of that after almost no time. I start a `QElapsedTimer` just before the notice is made and require at least 90 ms once it has gone. The margin is there because Qt's coarse timers may fire about 5 percent early. For 100 ms that means 95 ms, so 90 leaves a little room without accepting an immediate removal.

I considered a longer lifetime for that test with a check in the middle. A check at half time can fail on a loaded machine where the wait overruns, whereas a lower bound on the elapsed time cannot fail just because the machine is slow. The 100 ms lifetime can stay, and so can the separate comparison of `DefaultShownMs` with 8000.

The mouse needs a test too, because the notice is documented to last until its time is up or a key is pressed, and a click is neither. I click on the title's place, where the notice lies, and then on a score and the period. The clicks go to the board's window handle and not straight to a widget, so that Qt itself picks the widget under the pointer, as it does for a real click. After each click the test waits 20 ms, which gives a deletion left to the event loop the chance to happen before the check. Three such waits stay far below the default 8000 ms. I do not assert where the focus goes after a click, because that is the displays' business.

The last case is a board that is destroyed while the notice is still up. The notice is a sibling of the title, so its parent should delete it. The test resets the fixture, sets `board` to null as `cleanup()` does, and expects the `QPointer` to be null immediately. It then waits 200 ms, twice the notice's 100 ms lifetime, so that a timer left behind would fire while the test is still running. The later `cleanup()` resets a fixture that is already gone, which is harmless for a `std::unique_ptr`.

All of this stays within the test file and asks nothing new of the program. The checks rest on the documented behaviour of the notice, the default key assignments and the board's `helpRequested` signal. The assumption I am least sure of is that a digit typed into the period replaces its value at once, so that is the row to look at first if one fails. The focus check after typing stays, now against whichever display the row typed into.

@@ -1,6 +1,6 @@
 /*
  * Checks the notice laid over the scoreboard's title after a game has been restored: where it
- * lies, how large its text is, and what makes it go away. Each test gets a new board from
+ * lies, how large its text is, what removes it and what does not. Each test gets a new board from
  * BoardFixture, shows it, and creates a RestoreNotice on the title widget. The notice deletes
  * itself on a key press or when its time is up, so tests that wait for this hold it in a QPointer,
  * which turns null on deletion.
@@ -12,9 +12,15 @@
 #include "scoreboard/restorenotice.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QList>
+#include <QMap>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
+#include <QWindow>
 
 using tempiva::NumberLED;
 
@@ -38,6 +44,15 @@
         return QTest::qWaitForWindowActive(board);
     }
     QWidget *title() const { return fx->child<QWidget>("lblTitle"); }
+
+    // What the four scores and the period show, by the name of the display.
+    QMap<QByteArray, int> captions() const
+    {
+        QMap<QByteArray, int> shown;
+        for (const char *name : {"nledHome1", "nledVisitor1", "nledHome2", "nledVisitor2", "nledPeriod"})
+            shown.insert(name, fx->child<NumberLED>(name)->caption());
+        return shown;
+    }
 
     // The notice lies over the title, and its text fits inside it at a size read from afar:
     // more than half the title's height.
@@ -111,36 +126,66 @@
 
     void firstKeyRemovesItAndStillActs_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("home1");
-        // F5 adds 1 to a score that starts at 0, so the same key press must both remove the notice
-        // and reach the board.
-        QTest::newRow("quick key") << int(Qt::Key_F5) << 1;
-        QTest::newRow("digit") << int(Qt::Key_7) << 7;
-        QTest::newRow("a key that means nothing") << int(Qt::Key_X) << 0;
+        // The keys are typed one after another into the display "focused"; after them the display
+        // "changed" shows "value", and the other scores and the period are as they were.
+        QTest::addColumn<QByteArray>("focused");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QByteArray>("changed");
+        QTest::addColumn<int>("value");
+        const QByteArray home1("nledHome1");
+        const QByteArray period("nledPeriod");
+        // F5 to F8 each add 1 to a score that starts at 0, so the same key press must both remove
+        // the notice and reach the board.
+        QTest::newRow("quick key") << home1 << QList<int>{Qt::Key_F5} << home1 << 1;
+        QTest::newRow("quick key, visitor 1") << home1 << QList<int>{Qt::Key_F6} << QByteArray("nledVisitor1") << 1;
+        QTest::newRow("quick key, home 2") << home1 << QList<int>{Qt::Key_F7} << QByteArray("nledHome2") << 1;
+        QTest::newRow("quick key, visitor 2") << home1 << QList<int>{Qt::Key_F8} << QByteArray("nledVisitor2") << 1;
+        QTest::newRow("quick key twice") << home1 << QList<int>{Qt::Key_F5, Qt::Key_F5} << home1 << 2;
+        // One-digit displays commit at once; a score waits for Enter.
+        QTest::newRow("digit") << home1 << QList<int>{Qt::Key_7, Qt::Key_Return} << home1 << 7;
+        QTest::newRow("digit in the period") << period << QList<int>{Qt::Key_2} << period << 2;
+        QTest::newRow("a key that means nothing") << home1 << QList<int>{Qt::Key_X} << home1 << 0;
     }
 
     void firstKeyRemovesItAndStillActs()
     {
-        QFETCH(int, key);
-        QFETCH(int, home1);
+        QFETCH(QByteArray, focused);
+        QFETCH(QList<int>, keys);
+        QFETCH(QByteArray, changed);
+        QFETCH(int, value);
         QVERIFY(showBoard(QSize(1024, 768)));
         QPointer<RestoreNotice> notice = new RestoreNotice(title());
         QVERIFY(notice->isVisible());
+        auto *display = fx->child<NumberLED>(focused.constData());
+        display->setFocus(Qt::MouseFocusReason);
+        QMap<QByteArray, int> expected = captions();
+        expected[changed] = value;
+        // The notice has to be out of sight as soon as the first press is handled, before its
+        // release and before any further key. Its deletion may wait for the event loop, hence the
+        // retrying check below.
+        QTest::keyPress(display, Qt::Key(keys.first()));
+        QVERIFY(!notice || !notice->isVisible());
+        QTest::keyRelease(display, Qt::Key(keys.first()));
+        for (const int key : keys.mid(1))
+            QTest::keyClick(display, Qt::Key(key));
+        QTRY_VERIFY(!notice);
+        QCOMPARE(fx->child<NumberLED>(changed.constData())->caption(), value);
+        QCOMPARE(captions(), expected);
+        QCOMPARE(QApplication::focusWidget(), display);
+    }
+
+    // F1 changes no display: its job is the signal that the owner of the help window waits for.
+    void helpKeyRemovesItAndStillAsksForHelp()
+    {
+        QVERIFY(showBoard(QSize(1024, 768)));
+        QPointer<RestoreNotice> notice = new RestoreNotice(title());
         auto *score = fx->child<NumberLED>("nledHome1");
         score->setFocus(Qt::MouseFocusReason);
-        // One-digit displays commit at once; a score waits for Enter.
-        QTest::keyClick(score, Qt::Key(key));
-        // By this time the 7 has already had to remove the notice; Return is sent just to apply
-        // the waiting score.
-        if (key == Qt::Key_7)
-            QTest::keyClick(score, Qt::Key_Return);
-        // The notice has to be out of sight as soon as the key is handled, but its deletion may
-        // wait for the event loop, hence the retrying check after this one.
+        QSignalSpy help(board, &frmScoreBoard::helpRequested);
+        QTest::keyClick(score, Qt::Key_F1);
         QVERIFY(!notice || !notice->isVisible());
+        QCOMPARE(int(help.count()), 1);
         QTRY_VERIFY(!notice);
-        QCOMPARE(score->caption(), home1);
-        QCOMPARE(QApplication::focusWidget(), score);
     }
 
     void goesAfterItsTime()
@@ -148,10 +193,43 @@
         QVERIFY(showBoard(QSize(1024, 768)));
         // A lifetime of 100 ms keeps the test short. The default of 8000 ms is compared as a
         // constant below and not waited for.
+        QElapsedTimer sinceMade;
+        sinceMade.start();
         QPointer<RestoreNotice> notice = new RestoreNotice(title(), 100);
         QVERIFY(notice->isVisible());
         QTRY_VERIFY(!notice);
+        // Not before its time either. Qt's coarse timers may fire 5% early, hence the margin.
+        QVERIFY(sinceMade.elapsed() >= 90);
         QCOMPARE(RestoreNotice::DefaultShownMs, 8000);
+    }
+
+    // The first click lands where the notice lies, the others on displays beside it.
+    void clicksLeaveItUp()
+    {
+        QVERIFY(showBoard(QSize(1024, 768)));
+        QPointer<RestoreNotice> notice = new RestoreNotice(title());
+        for (const char *name : {"lblTitle", "nledVisitor2", "nledPeriod"}) {
+            // Sent to the window, so that Qt picks the widget under the pointer as for a real click.
+            auto *target = fx->child<QWidget>(name);
+            QTest::mouseClick(board->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                              target->mapTo(board, target->rect().center()));
+            // Lets a deletion that was left to the event loop happen before the check.
+            QTest::qWait(20);
+            QVERIFY2(notice && notice->isVisible(), name);
+        }
+        QVERIFY(coversTheTitleReadably(notice));
+    }
+
+    void goesWithTheBoard()
+    {
+        QVERIFY(showBoard(QSize(1024, 768)));
+        QPointer<RestoreNotice> notice = new RestoreNotice(title(), 100);
+        QVERIFY(notice->isVisible());
+        fx.reset();
+        board = nullptr;
+        QVERIFY(!notice);
+        // Past the end of its time: a timer left behind would fire here.
+        QTest::qWait(200);
     }
 
     void fittingSizeShrinksToTheWidth_data()
